CACHE_MAP relies on its callers: an object given to Remove or Next must be in the map, and an id must not change while the object is entered. A caller that breaks these rules gets no sign of it, and the damage shows up later somewhere else. Please add a build-time option, CACHE_MAP_CHECKS. Level 1 should stop the program with a message when Remove or Next gets an object the map does not hold. Level 2 should also refuse to link an object already entered under another id, and validate the tree after each insertion and removal. Ordinary builds must behave as today.

The rules of this map stand only in comments. Remove says that the object must be in this map, and Next says the same because it follows the object's own links. Neither function tests the rule: Remove takes `&object->node_` and starts working with its colour, and Next reads `right` and `parent` straight from the node. A caller that is wrong gets an answer that looks normal.

Next shows this best. Suppose ids 1, 2 and 3 are entered, and a loop removes the object with id 2 and then calls Next on it. Remove has set `parent`, `left` and `right` of that node to null, so Next finds no right subtree and no parent, and returns null. That is also the answer for the end of the map, so the loop ends quietly and id 3 is not visited.

A second Remove of the same object is worse. The node's links are null by then, yet `--count_` runs again, so the count is one too low. A node without a parent is probably also taken for the root when it is unlinked, and then the rest of the tree would be lost with it. Nothing at the faulty call tells the developer any of this.

The third case is an id that changes while the object is entered. Take a root with id 10 and children 5 and 20, and let the object with id 5 get id 15 and be inserted again. The search for 15 goes right at 10 and left at 20 and ends at an empty link, so Insert overwrites the node's links and hangs it there. The left link of 10 still points at the same node, and `count_` becomes 4 for three objects.

These mistakes matter because the cache code walks this map with First and Next in several places, and the statistics code does so too. A walk that stops early gives totals that are merely too small. I want the program to stop at the call that breaks the rule, in builds made for finding such faults, and I do not want ordinary builds to pay for it.

A compile-time option fits that. CACHE_MAP_CHECKS defaults to 0, and its value becomes the constant CHECK_LEVEL, which plain `if` statements test. I prefer this to wrapping the checks in `#if`, because the compiler then sees the checking code in every build and it cannot rot unnoticed. With level 0 the conditions are constant false, so an optimising compiler should drop them. A `static_assert` rejects values outside 0 to 2.

I use two levels because the costs differ greatly. For Remove and Next the question is whether the map holds this very object, and Holds already answers it, probably with one search by the current id. That is cheap enough to leave on in a debugging build. Validating the whole tree visits all nodes, so a run of many insertions becomes quadratic, and that belongs in a separate level.

Using Holds also covers the changed id on the Remove side. In the example with 10, 5 and 20, after 5 becomes 15 a search for 15 does not reach the object, so Remove at level 1 stops with "CACHE_MAP::Remove: id 15: object is not in the map under its id". In the loop example, Next prints the same text with its own name and id 2, where today it returns null.

Insert cannot use such a cheap test. Looking at the new object's node to see whether it is linked is tempting, but a node that has not been entered may hold anything, as far as I can tell from the struct, which has no initialisers. Holds does not help either, because the search has just shown that the new id is free. The only sure way is to walk the map and compare object pointers, which costs linear time, so this check goes to level 2. It runs before `node->parent` is written, so the links are still intact for the walk.

At level 2 the re-insertion with id 15 therefore stops with "object is already entered under another id", and the tree is not touched. When the object is found under its own id, the function has already returned `parent->object` by then. That case is an ordinary refused insert and remains one at every level.

After InsertFixup in Insert, and after `--count_` in Remove, level 2 calls IsValid. The position in Remove matters, because IsValid compares the number of objects it walks with `count_`. This check also catches an id that some other object changed since the last insertion or removal, if the order is now wrong. The message then names the id being handled, not necessarily the guilty one, but it narrows down when the change happened.

IsValid needs some care, since it walks with Next today. If Next stops the program on a misplaced object, IsValid could no longer return false for a damaged tree in a checked build, and the message would blame Next. So I move the link-following part of Next into the local function ObjectAfter, which checks nothing. Next does its check and then calls it, while IsValid and the walk in Insert call it directly. ObjectAfter has its own descent to the leftmost node because Minimum is a private member of the class.

Two limits remain. An object that is entered in a different map is not recognised by Insert, because the walk covers only this map. An id that changes but still lies between its neighbours' ids passes as well, and that is acceptable, since the order still holds and searches still work. Fail writes to stderr and calls `abort`, so a debugger or core dump keeps the stack of the offending caller.

The existing tests should pass at all three levels, and running them at level 2 is a good exercise of the fixups. New tests belong in a target that sets the option for this source as well. They should expect the program to die on a second Remove, on Next after Remove, and, at level 2, on re-inserting the object whose id goes from 5 to 15. A further case should pin down that a duplicate insert still returns the present object, and that IsValid returns false rather than aborting after an id breaks the order.

@@ -6,6 +6,49 @@
  * the objects, so an object's id must not change while it is entered.
  */
 #include "kvcore/implementation/cache_map.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: how far the map checks the rules its callers have to keep. A broken rule prints a
+// message to stderr and aborts, so that the faulty call is still on the stack.
+//   0  no checks (the default)
+//   1  Remove and Next require that the map holds the object; costs one search per call
+//   2  as 1, and Insert refuses an object that is entered under another id, and the whole tree is
+//      validated after each insertion and removal; costs a walk over all nodes per call
+#ifndef CACHE_MAP_CHECKS
+#define CACHE_MAP_CHECKS 0
+#endif
+
+namespace {
+
+// Tested with plain ifs, so that the checks are compiled in every build.
+constexpr int CHECK_LEVEL = CACHE_MAP_CHECKS;
+static_assert(CHECK_LEVEL >= 0 && CHECK_LEVEL <= 2, "CACHE_MAP_CHECKS must be 0, 1 or 2");
+
+[[noreturn]] void Fail(const char* operation, int64_t id, const char* problem) {
+    std::fprintf(stderr, "CACHE_MAP::%s: id %lld: %s\n", operation, static_cast<long long>(id), problem);
+    std::abort();
+}
+
+// The object of the next node in order, or null. The successor is the smallest node on the right
+// or, without a right subtree, the first ancestor reached from its left side. Nothing is checked
+// here, so the checks themselves can walk with it.
+CACHEOBJ* ObjectAfter(const CACHE_MAP_NODE* node) {
+    if (node->right) {
+        node = node->right;
+        while (node->left) node = node->left;
+        return node->object;
+    }
+    const CACHE_MAP_NODE* parent = node->parent;
+    while (parent && node == parent->right) {
+        node = parent;
+        parent = parent->parent;
+    }
+    return parent ? parent->object : nullptr;
+}
+
+}  // namespace
 
 CACHE_MAP_NODE* CACHE_MAP::Minimum(NODE* node) {
     while (node->left) node = node->left;
@@ -76,6 +119,14 @@
             return parent->object;
         }
     }
+    if (CHECK_LEVEL >= 2) {
+        // An object whose id changed while it was entered is not met on the way down. Its node may
+        // hold anything if it is new, so only a walk can tell, and it has to come before the links
+        // are overwritten.
+        for (CACHEOBJ* other = First(); other; other = ObjectAfter(&other->node_)) {
+            if (other == object) Fail("Insert", key, "object is already entered under another id");
+        }
+    }
     NODE* node = &object->node_;
     node->parent = parent;
     node->left = nullptr;
@@ -87,6 +138,9 @@
     *link = node;
     ++count_;
     InsertFixup(node);
+    if (CHECK_LEVEL >= 2 && !IsValid()) {
+        Fail("Insert", key, "tree is not valid after the insertion");
+    }
     return nullptr;
 }
 
@@ -159,6 +213,9 @@
 // The object must be in this map. With two children its successor's node takes over its place;
 // nodes are moved instead of copying contents, since each node is a member of its own object.
 void CACHE_MAP::Remove(CACHEOBJ* object) {
+    if (CHECK_LEVEL >= 1 && !Holds(object)) {
+        Fail("Remove", object->GetId(), "object is not in the map under its id");
+    }
     NODE* z = &object->node_;
     NODE* y = z;
     bool removedBlack = !y->red;
@@ -197,6 +254,10 @@
     z->parent = z->left = z->right = nullptr;
     z->red = 0;
     --count_;
+    // Only now, as IsValid compares the nodes it meets with the count.
+    if (CHECK_LEVEL >= 2 && !IsValid()) {
+        Fail("Remove", object->GetId(), "tree is not valid after the removal");
+    }
 }
 
 // Paths through x are one black node short. Each round either moves that shortage up to the parent
@@ -272,17 +333,13 @@
 
 CACHEOBJ* CACHE_MAP::First() const { return root_ ? Minimum(root_)->object : nullptr; }
 
-// The successor is the smallest node on the right or, without a right subtree, the first ancestor
-// reached from its left side. The object must be in the map, as its own links are followed.
+// The object must be in the map, as its own links are followed. A removed object has none left and
+// would look like the last one.
 CACHEOBJ* CACHE_MAP::Next(const CACHEOBJ* object) const {
-    const NODE* node = &object->node_;
-    if (node->right) return Minimum(node->right)->object;
-    const NODE* parent = node->parent;
-    while (parent && node == parent->right) {
-        node = parent;
-        parent = parent->parent;
-    }
-    return parent ? parent->object : nullptr;
+    if (CHECK_LEVEL >= 1 && !Holds(object)) {
+        Fail("Next", object->GetId(), "object is not in the map under its id");
+    }
+    return ObjectAfter(&object->node_);
 }
 
 void CACHE_MAP::Clear() {
@@ -325,7 +382,8 @@
     CheckedBlackHeight(root_, nullptr, &ok);
     uint32_t n = 0;
     int64_t last = 0;
-    for (CACHEOBJ* object = First(); object; object = Next(object)) {
+    // Not with Next, which may abort on a misplaced object where this function has to return false.
+    for (CACHEOBJ* object = First(); object; object = ObjectAfter(&object->node_)) {
         if (n > 0 && object->GetId() <= last) ok = false;
         last = object->GetId();
         ++n;
